The launch services tests can misreport what the opener did. The recording script may rewrite backslash sequences in an argument, so a file name passed on correctly can look altered. The shell syntax test looks for marker files in whatever folder the tests start from, so a leftover there fails a correct run. The opener that exits with 3 keeps no record, and the refused URLs and malformed references are never checked against one. Make these checks reflect only the call being tested, and cover names with backslashes, percent signs and line breaks.

The fixture is only useful if the record equals what the opener received. Right now the script writes the count and each argument with echo. POSIX leaves the result of echo implementation-defined when an operand contains a backslash, and shells differ: dash expands backslash sequences, while bash by default prints them as they are. Both are commonly installed as /bin/sh, so the fidelity of the record depends on the machine.

The existing test name has spaces, a semicolon, a command substitution and backquotes, but no backslash, so it does not run into this. A name with a backslash would. Take a file whose last component is cut\c off. Under dash, echo stops at \c, so the record is the count 1, a line break, the folder and /cut, with no closing line break. The test would then report an altered argument although LSOpenFSRef passed it on correctly.

With printf and the fixed format '%s\n', the same call records 1, a line break, the whole path ending in cut\c off, and a line break. That is exactly what the comparison expects. The %s conversion copies its operand without interpreting it, and printf reuses the format for the remaining operands, so the count and all the arguments come out of a single command without the loop.

The arguments must stay operands and never become part of the format. A name such as 50%d %s%% would otherwise be read as conversions. That is the obvious mistake to make in this script later, so I want a percent name among the cases as well as the backslash names.

I considered keeping echo and simply avoiding backslashes in test names. That would leave the recorder unable to support the very claim the tests make, namely that a name arrives unchanged. Writing the record from a compiled helper would also be faithful, but it needs another program to build and find, whereas printf is a standard utility in every POSIX shell environment.

The second problem is where the marker files are looked for. The shell syntax test calls stat on the relative names pwned, pwned2 and pwned3, so it searches the working directory of the test process. If one faulty build lets a shell run the name, those files land there and remain. Suppose pwned is still present later: stat returns 0, EXPECT_NE fails, and the test blames a call that did nothing wrong.

Deleting the three names before the call would hide such leftovers, but it would also delete files from a folder the test does not own. I prefer to give the test an empty folder below dir_ and to enter it with vztest::ScopedCwd, which the included scratch header already provides. With the same leftover in the starting folder, stat("pwned") now looks in the new folder and fails as it should. The opener's child process inherits that folder, so a shell started by mistake would still drop its files where the test looks.

Both existing lookups stay, and they still cover two different places, because the working folder is a child of dir_ and not dir_ itself. An empty folder also allows a broader check: rmdir succeeds only when nothing is inside, so it catches a stray file under any name. Removing the current folder through its path is permitted on Linux, and the guard then changes back to the saved folder before teardown runs. This relies on dir_ being an absolute path, which it is unless someone sets the temporary folder to a relative one.

The third gap is the opener that exits with 3. It only exits, so kLSUnknownErr is checked without any evidence of what the script was given. If the target were lost on the way, the script would still exit with 3 and the check would still pass. I let both scripts record and differ only in their exit status, so the failing case can also assert one argument equal to ref.path. Writing both through one helper keeps their recording identical, and the helper also checks the result of chmod, which is ignored today.

The refused calls need the same evidence. For the bad URLs the test compares platform_open_runs() before and after, but that counter is maintained by the code under test. The record is independent of it, since only the script creates the file. The earlier successful call has already been read by called(), which deletes the record, so an empty result after the loop really means that no opener ran. I also place the counter comparison after the null URL, so that it covers that call too.

For malformed references the order of commands matters. At that point the configured program is vz-no-such-opener-on-path, so nothing could leave a record even if LSOpenFSRef did try to start it. I therefore put the recording opener back first. After the empty and the null reference both return paramErr, an empty record shows that the opener was not started for either of them.

The new test should pin the names that are awkward for a recorder: a\tb with a literal backslash, cut\c off, the percent name, a name with a real line break, and one that ends in a backslash. All of them are valid file names on Linux. For each I check that FSPathMakeRef keeps the path, that exactly one run is counted, and that the record matches byte for byte. The line break case is still unambiguous because the count comes first: a split name would show 2 where the test expects 1.

Nothing in the platform code has to change. Its header promises that the program is started directly with the target as its one argument and is waited for, and these checks follow from that promise. Two comments do need to change: the one that speaks of a single recording script, and the one that says each argument sits on a line of its own, which a name with a line break contradicts.

@@ -1,6 +1,6 @@
 /*
  * Opens files and URLs through a replaceable command and checks what that command received. The
- * fixture writes small shell scripts into a scratch folder and installs the recording one before
+ * fixture writes two recording scripts into a scratch folder and installs the succeeding one before
  * each test. A test then builds an FSRef or CFURLRef, opens it, and compares the returned status,
  * the run counter and the recorded arguments. The chosen command outlives a test, so teardown
  * clears it before removing the folder.
@@ -21,22 +21,28 @@
 
 namespace {
 
-// A scratch folder with an opener that records how it was called: its
-// argument count and each argument on a line of its own.
+// A scratch folder with openers that record how they were called: the
+// argument count and then each argument, every one ended by a line break.
 class LaunchServices : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = vztest::temp_folder("vzopen");
     ASSERT_FALSE(dir_.empty());
     record_ = dir_ + "/called";
-    // The count comes first, so a name split at its spaces would show up as a number above 1. The
-    // single > truncates, so the record holds the last call only.
-    write(dir_ + "/opener", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record_ +
-                                 "'\nexit 0\n");
-    chmod((dir_ + "/opener").c_str(), 0755);
-    write(dir_ + "/failing", "#!/bin/sh\nexit 3\n");
-    chmod((dir_ + "/failing").c_str(), 0755);
+    write_opener("opener", 0);
+    write_opener("failing", 3);
     platform_set_open_command((dir_ + "/opener").c_str());
+  }
+  // Writes an opener that records its call and then exits with the status. The count comes first,
+  // so a name split at its spaces would show up as a number above 1. The single > truncates, so
+  // the record holds the last call only. It is printf and not echo that writes the arguments,
+  // because the echo of some shells replaces backslash sequences; the arguments are never part of
+  // the format, so a percent sign is plain text too.
+  void write_opener(const std::string &name, int status) {
+    const std::string path = dir_ + "/" + name;
+    write(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record_ + "'\nexit " +
+                    std::to_string(status) + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
   void TearDown() override {
     platform_set_open_command(nullptr);
@@ -82,6 +88,12 @@
 }
 
 TEST_F(LaunchServices, FileGoesAsOneArgumentWithoutAShell) {
+  // The test works in an empty folder of its own: a file named pwned that lies in the folder the
+  // tests were started from says nothing about this call.
+  const std::string work = dir_ + "/work";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  vztest::ScopedCwd cwd(work);
+  ASSERT_TRUE(cwd.ok());
   // A name full of shell syntax must reach the opener unchanged and run
   // nothing.
   std::string name = dir_ + "/a b;touch pwned $(touch pwned2) `touch pwned3`";
@@ -99,6 +111,25 @@
   for (const char *f : {"pwned", "pwned2", "pwned3"}) {
     EXPECT_NE(stat(f, &st), 0) << f;
     EXPECT_NE(stat((dir_ + "/" + f).c_str(), &st), 0) << f;
+  }
+  // Only an empty folder can be removed, so this finds a stray file of any other name.
+  EXPECT_EQ(rmdir(work.c_str()), 0) << "something was created in " << work;
+}
+
+TEST_F(LaunchServices, EscapeLikeNamesReachTheOpenerUnchanged) {
+  // Backslash sequences, printf conversions and a line break are all plain text in a file name.
+  for (const char *leaf : {"a\\tb", "cut\\c off", "50%d %s%%", "two\nlines", "tail\\"}) {
+    SCOPED_TRACE(leaf);
+    const std::string name = dir_ + "/" + leaf;
+    write(name, "x");
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef((const UInt8 *)name.c_str(), &ref, nullptr), noErr);
+    EXPECT_STREQ(ref.path, name.c_str());
+    int runs = platform_open_runs();
+    EXPECT_EQ(LSOpenFSRef(&ref, nullptr), noErr);
+    EXPECT_EQ(platform_open_runs(), runs + 1);
+    // The count stays 1 for the name with the line break, though its record takes two lines.
+    EXPECT_EQ(called(), "1\n" + name + "\n");
   }
 }
 
@@ -119,8 +150,11 @@
     EXPECT_EQ(LSOpenCFURLRef(b, nullptr), kLSApplicationNotFoundErr) << bad;
     CFRelease(b);
   }
-  EXPECT_EQ(platform_open_runs(), runs);  // the opener never ran
   EXPECT_EQ(LSOpenCFURLRef(nullptr, nullptr), paramErr);
+  // The opener never ran: the counter says so, and so does the record, which only the opener
+  // itself can write.
+  EXPECT_EQ(platform_open_runs(), runs);
+  EXPECT_EQ(called(), "");
 }
 
 TEST_F(LaunchServices, OpenerFailuresAreStatuses) {
@@ -130,11 +164,17 @@
   // whether named by path or by bare name.
   platform_set_open_command((dir_ + "/failing").c_str());
   EXPECT_EQ(LSOpenFSRef(&ref, nullptr), kLSUnknownErr);
+  // The failing opener was given the target like any other.
+  EXPECT_EQ(called(), std::string("1\n") + ref.path + "\n");
   platform_set_open_command((dir_ + "/no-such-opener").c_str());
   EXPECT_EQ(LSOpenFSRef(&ref, nullptr), kLSApplicationNotFoundErr);
   platform_set_open_command("vz-no-such-opener-on-path");
   EXPECT_EQ(LSOpenFSRef(&ref, nullptr), kLSApplicationNotFoundErr);
+  // A malformed reference is refused before anything starts. The recording opener is put back for
+  // this, since a missing one could not leave a record in any case.
+  platform_set_open_command((dir_ + "/opener").c_str());
   FSRef empty{};
   EXPECT_EQ(LSOpenFSRef(&empty, nullptr), paramErr);
   EXPECT_EQ(LSOpenFSRef(nullptr, nullptr), paramErr);
+  EXPECT_EQ(called(), "");
 }
